The working-memory test says the first engine keeps a block for a next page of the same size, but it only ever runs a large page and then a small one. An engine that drops its block and asks for it again on an equal page would pass unnoticed. Nothing in that test covers running out of memory either. I want the tests to pin that a second page of the same size really uses the kept block and gives the same result. They should also pin that the first engine, when refused memory, answers low memory, leaves the caller's rows alone, holds no block and recovers.

The working-memory test installs counting allocator functions, binarises a page kWidth wide and then one kWidth / 4 wide, and notes liveBytes after each run. For the first engine it expects more than 2 * kWidth * kHeight bytes after the large page and less than half of the kept amount after the small one. That proves a block is kept and that a large block does not survive a smaller page. It does not prove that the kept block is ever of any use.

The comment above the test says the block is kept "for a next page of the same size", yet the widths array holds two different widths. Suppose the engine released its block at the start of every run and asked for a new one of the same size. Live bytes after each run would look exactly as they should, and the test would pass. The driver binarises page after page, so this reuse is the whole reason for holding the memory between runs.

An example makes this concrete. The page is 1001 by 700, so 2 * kWidth * kHeight is 1,401,400. Take an imaginary engine whose only request is one block of 1,500,000 bytes, made afresh in every run. After the large page, liveBytes is at least 1,500,000 and passes the present check for that page. Two equal pages in a row, with the requested bytes counted, show 1,500,000 bytes handed out in the second run as well, where a correct engine of this shape requests none.

Live bytes alone therefore cannot answer the question, so I need a second counter, handedOut, which adds up every requested size and is never reduced by a release. I count the requested size rather than malloc_usable_size, because the allocator may round two equal requests differently. The comparison between runs should depend on what the engine asks for, not on how malloc rounds it.

The limit for the second run needs some care. I do not know whether the first engine also makes small temporary requests in each run, so expecting exactly zero would claim more than its contract states. If the first run hands out the kept block plus some temporaries, the second should hand out only the temporaries. Requiring the second run's total to be below firstHandedOut - kept / 2 accepts any amount of temporaries and still fails when the block is requested again. With the imaginary numbers above and kept at about 1,500,000, the limit is about 750,000, and a repeated request of 1,500,000 clearly exceeds it.

The same test should compare the two outputs and the live bytes. Equal output means that working in a used block changes nothing for the same page, and equal live bytes mean that the second run does not pile another block on top. Both of these checks hold for the second engine too, which keeps nothing and so compares zero with zero. The request limit is only meaningful for the first engine, so I apply it there alone.

The other gap is refused memory. The engine's header gives -4001 with status -1012 when working memory cannot be had, says that a run of another size releases the kept block first, and says that dst is written only after the last read of the source. Together these define a complete outcome that the counting functions could provoke, but countedAlloc always calls malloc and offers no way to refuse. A refuseMemory flag closes that gap.

countedRealloc needs the same flag, checked before anything else. It currently subtracts the old block's size and then adds the size of whatever realloc returns. If a refusal were placed after the subtraction, the old block would still be allocated but no longer counted, and liveBytes would be too low. Returning nullptr at the top keeps the block and its count intact, which matches the allocator's rule that a failed growth leaves the old block allocated.

The most useful refusal comes after a successful large page, with the small page next. At that point a block is being held, so the run has to release it and then fail to get a new one. I expect SS_LOWMEMORY, ERR_LOWMEMORY, liveBytes of 0, and an output buffer that still holds its fill value of 0xA5 in all 31 * 700 bytes. Once memory is allowed again, the same small page must succeed and must change the buffer, because an engine left half-broken by the failure would be just as bad for the driver.

I limit the refusal case to the first engine and skip it for Mode 10. The header hands Mode 10 over to another engine, and whether that engine takes all its memory through this allocator still has to be checked. The existing zero for its kept bytes would be met just as well by memory taken elsewhere. Asserting the low-memory answer for it would be a guess, and a visible skip is more honest than a silent return.

Three tests now need the same setup and cleanup: reset the engine, install the functions, zero the counters, and afterwards reset, check for zero live bytes and restore the defaults. Copying this is risky, because a fatal assertion midway would leave the counting functions installed for later tests. A small object, CountedMemory, does the work in its constructor and destructor, so the cleanup runs on any exit from the test. ASSERT_EQ cannot be used in a constructor, so the check on SetAllocFunctions becomes EXPECT_EQ. It still fails the test if the functions are not accepted.

The record, buffer and call for a page of a given width are shared in the same way, so a run helper goes into the fixture and fills the buffer with a known value first. The existing memory test uses both helpers and keeps its expectations: a return of 0 for both widths, the same bounds on kept, and zero live bytes after the reset, now checked as the object goes away. The suite keeps its name and its instantiation, so the current test names stay valid. The comment at the top of the tests should also mention reuse and running without memory.

@@ -1,6 +1,6 @@
 // Both engine generations against the caller's buffer: rows sized as the record says
-// (BW.BytesPerLine 0 meaning Pixel / 8), every byte of a wider row written, and what
-// working memory a run leaves behind.
+// (BW.BytesPerLine 0 meaning Pixel / 8), every byte of a wider row written, what working
+// memory a run leaves behind or finds again, and how a run without memory ends.
 #include "imagelib/threshold/orvel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
         return ni;
     }
 
+    // Binarises the page's left `width` columns into rows of width / 8 bytes, each byte
+    // `unwritten_` before the run.
+    int64_t run(int width, std::vector<uint8_t>* out, int64_t* status) const
+    {
+        NIDATA ni = record(uint16_t(width / 8));
+        ni.InImage.Pixel = uint32_t(width);
+        out->assign(size_t(width / 8) * kHeight, unwritten_);
+        *status = 0;
+        return DoOrvel(out->data(), page_.gray.data(), &ni, kHeight, status, 0);
+    }
+
+    const uint8_t unwritten_ = 0xA5;
     const TextPage page_ = RenderTextPage(kWidth, kHeight, 3, 235, 150, 1.5);
 };
 
@@ -58,8 +70,13 @@
 }
 
 int64_t liveBytes = 0;
+int64_t handedOut = 0;      // sum of all sizes requested, never reduced by a release
+bool refuseMemory = false;  // every request fails while set
 void* countedAlloc(size_t size)
 {
+    if (refuseMemory)
+        return nullptr;
+    handedOut += int64_t(size);
     void* block = std::malloc(size);
     liveBytes += int64_t(malloc_usable_size(block));
     return block;
@@ -71,6 +88,9 @@
 }
 void* countedRealloc(void* block, size_t size)
 {
+    if (refuseMemory)
+        return nullptr;  // the old block stays allocated and counted
+    handedOut += int64_t(size);
     liveBytes -= int64_t(malloc_usable_size(block));
     void* grown = std::realloc(block, size);
     liveBytes += int64_t(malloc_usable_size(grown));
@@ -78,27 +98,37 @@
 }
 size_t usableSize(void* block) { return malloc_usable_size(block); }
 
+// Counts the library's blocks while it lives; a reset engine must then hold none.
+struct CountedMemory {
+    CountedMemory()
+    {
+        OrvelResetEngine();  // an earlier test's block goes back under the allocator it came from
+        EXPECT_EQ(SetAllocFunctions(countedAlloc, countedFree, countedRealloc, usableSize), 1);
+        liveBytes = handedOut = 0;
+        refuseMemory = false;
+    }
+    ~CountedMemory()
+    {
+        OrvelResetEngine();
+        EXPECT_EQ(liveBytes, 0);
+        SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 // A driver binarises page after page for its whole life: the first engine keeps one
 // block for a next page of the same size, never a larger page's block for a smaller
 // one; the second keeps nothing.
 TEST_P(OrvelRows, WorkingMemoryKeptOnlyForAPageOfTheSameSize)
 {
-    OrvelResetEngine();  // an earlier test's block goes back under the allocator it came from
-    ASSERT_EQ(SetAllocFunctions(countedAlloc, countedFree, countedRealloc, usableSize), 1);
-    liveBytes = 0;
+    const CountedMemory counted;
     int64_t kept[2] = {};
     const int widths[2] = {kWidth, kWidth / 4};
     for (int k = 0; k < 2; ++k) {
-        NIDATA ni = record(uint16_t(widths[k] / 8));
-        ni.InImage.Pixel = uint32_t(widths[k]);
-        std::vector<uint8_t> out(size_t(widths[k] / 8) * kHeight);
+        std::vector<uint8_t> out;
         int64_t status = 0;
-        EXPECT_EQ(DoOrvel(out.data(), page_.gray.data(), &ni, kHeight, &status, 0), 0);
+        EXPECT_EQ(run(widths[k], &out, &status), 0);
         kept[k] = liveBytes;
     }
-    OrvelResetEngine();
-    const int64_t afterReset = liveBytes;
-    SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
     if (GetParam() == 10) {
         EXPECT_EQ(kept[0], 0);
         EXPECT_EQ(kept[1], 0);
@@ -106,7 +136,45 @@
         EXPECT_GT(kept[0], 2 * kWidth * kHeight);  // the page's working images
         EXPECT_LT(kept[1], kept[0] / 2);           // the small page's own block only
     }
-    EXPECT_EQ(afterReset, 0);
+}
+
+// The next page of the same size works in the kept block, which is not requested again,
+// and the same page comes out the same.
+TEST_P(OrvelRows, NextPageOfTheSameSizeWorksInTheKeptBlock)
+{
+    const CountedMemory counted;
+    std::vector<uint8_t> first, second;
+    int64_t status = 0;
+    ASSERT_EQ(run(kWidth, &first, &status), 0);
+    const int64_t kept = liveBytes, firstHandedOut = handedOut;
+    ASSERT_EQ(run(kWidth, &second, &status), 0);
+    EXPECT_EQ(liveBytes, kept);
+    EXPECT_EQ(first, second);
+    if (GetParam() != 10) {
+        // Temporary blocks may be requested anew, the kept one may not.
+        EXPECT_LT(handedOut - firstHandedOut, firstHandedOut - kept / 2);
+    }
+}
+
+// A page of another size without memory: the answer says so, the caller's rows stay as
+// they were and the block of the page before is gone; with memory back the page is done.
+TEST_P(OrvelRows, RefusedMemoryLeavesTheRowsAloneAndNoBlock)
+{
+    if (GetParam() == 10)
+        GTEST_SKIP() << "the low-memory answer is pinned for the first engine only";
+    const CountedMemory counted;
+    const std::vector<uint8_t> untouched(size_t(kWidth / 4 / 8) * kHeight, unwritten_);
+    std::vector<uint8_t> out;
+    int64_t status = 0;
+    ASSERT_EQ(run(kWidth, &out, &status), 0);
+    refuseMemory = true;
+    EXPECT_EQ(run(kWidth / 4, &out, &status), SS_LOWMEMORY);
+    refuseMemory = false;
+    EXPECT_EQ(status, ERR_LOWMEMORY);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(liveBytes, 0);
+    EXPECT_EQ(run(kWidth / 4, &out, &status), 0);
+    EXPECT_NE(out, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OrvelRows, ::testing::Values(uint8_t(1), uint8_t(10)),
